Making native!, action!, function! and routine! values goes through three functions that each unpack and check the argument block by hand. What is remembered about each native and action table entry is spread over four separate arrays, whose sizes, 121 and 63, are typed in as numbers. Adding a native or an action means remembering to correct those numbers too. Please rework this part so that the argument block is unpacked in one place, the facts about an entry sit together, and the sizes follow the tables. Accepted arguments, results and errors must stay as they are.

The makers of this family share one job. They receive a block that starts with a spec block, followed by either a body or a table index, and they must refuse anything else. Today `make_native_like`, `make_function` and `make_routine` each do that job in their own words: test the block, test its length, copy the first cell, copy the second, test both types.

The three copies are almost alike, but the differences between them matter. `make_native_like` wants exactly two cells and raises `err::script_bad_make_arg` with the datatype and the argument. `make_function` is content with two or more cells and raises `err::script_bad_func_def` with the argument alone. `make_routine` takes the [spec index] route only when `function::declaring_routines` is set and the block holds exactly two cells, and otherwise hands over to `make_function`. Someone changing one of them has to compare all three to see which differences are meant.

The second problem is the storage. `native_arity` and `native_arg_types` describe the same native entries, and `action_arity` and `action_arg_types` describe the same action entries, yet they are four arrays. `make_native_like` therefore picks by type twice with a conditional expression, once for the arity and once for the typesets, and carries a reference and a pointer that are correct only as long as both picks agree.

The sizes are the part most likely to trouble a maintainer. The arrays have 121 and 63 rows because the indexes are 1-based and row 0 goes unused. Action slots are numbered 1 to 62, which explains the 63. Nothing ties either number to the tables, although `natives::count` and `slot::count` are both available as constants here. Whoever adds a native has to know that these declarations exist and adjust them by hand.

So I keep one record per entry, holding its arity and its argument typesets, in two arrays of `natives::count + 1` and `slot::count + 1` rows. The extra row keeps the 1-based index usable directly, as now. A small function chooses between the two arrays, so the type is looked at once and the arity and typesets cannot come from different tables. I considered leaving the four arrays and correcting only their sizes, but the paired selection in the maker would have remained.

For the argument block I use a plain struct holding copies of the spec and the second value, the table index where that value is an integer!, and a flag saying whether both had the expected types. The reading function takes the type wanted for the second value and raises nothing itself. That matters because the callers raise different errors: a reader that fired on its own would need to be told which error and which arguments, and would end up more complicated than the code it replaces.

On top of that reader, natives, actions and declared routines share one step that insists on exactly two cells and on a table entry at the index, and refuses the argument otherwise. `make_function` uses the reader directly, because extra cells after the body are accepted today and have to stay accepted.

`bound_arg_types` does two different things depending on its `record` parameter: it either stores the typesets of the first value or narrows a later value's typesets to them. I split it into two functions named for what they do, over a shared walk. The walk keeps the present rules: it stops at the first descriptor that is not a typeset, skips a `return:` descriptor without counting it, and ends at `checked_args` arguments or at the entry's own count, whichever comes first.

One detail needs care there. Recording currently passes the full `n` as the count, while narrowing passes the stored arity, which is capped at 254 because 255 means unknown. I use the stored arity for both. Since the walk stops after 8 arguments anyway, an `n` above 254 gives the same 8 recorded typesets either way. The write accessor `block::rs_head_rw` also stays confined to narrowing, so recording still only reads the descriptor block.

Take a native index whose table entry exists and whose first value was made from the spec [a b]. At present `native_arity` holds 2 for it, and a later make with the spec [a] gets `n` equal to 1, which is below 2, so it fires `err::script_bad_make_arg`. With the record, the stored arity is 2 and the comparison is again 1 against 2, with the same error and the same two arguments. A later spec [a b c] gives 3, passes, and has its first two typesets narrowed, both today and afterwards.

Now take the block [[a] [a] 7]. `make function!` on it sees three cells, which satisfies the minimum of two, and uses the first two as spec and body; the reader keeps that minimum, so the result is the same. `make native!` on the same block is refused today because the length is not 2, and it is refused in the new form because the shared step requires the length to be exactly 2. A block such as [[a]] gives `err::script_bad_func_def` from `make function!` in both forms, since the reader leaves its flag false.

For routines the order of the decisions has to survive. While `function::declaring_routines` is set, a two-cell block whose second cell is a body block is refused today with the bad make argument error rather than passed on to `make_function`. I leave the outer condition as it stands and let the shared step do the refusing, so that case still ends in the same error. When the flag is not set, the argument reaches `make_function` exactly as before.

The records have to be marked unknown at start-up, so `init` sets each arity to `arity_unknown` in both arrays. I prefer that to a default value in the struct, because the present code resets the arities on every call of `init` and a default would apply only once. `std::fill` and `std::begin` go out of use with this, so `<iterator>` is no longer needed, while `<algorithm>` now serves `std::min`.

No signature that other code uses changes, since all of this sits behind the registered make functions. Tests should pin the edges where the makers differ: a three-cell block accepted by `make function!` and refused by `make native!`, an index without a table entry refused, and a second value for the same entry refused when its spec has fewer arguments and accepted when it has as many. A useful addition is a make for the highest native index and the highest action slot, because those rows depend on the new array sizes.

@@ -1,6 +1,5 @@
 // The function family's datatypes: function!, routine!, native!, action!, op!.
 #include <algorithm>
-#include <iterator>
 
 #include "core/actions.h"
 #include "core/block_storage.h"
@@ -25,6 +24,27 @@
 namespace {
 
 cell spec_block(const cell* f) { return cell{type::block, 0, f->data2, 0}; }
+
+// What the makers of this family are given: a block that starts with a spec block and a second
+// value, a body or a table index. Both cells are copies.
+struct definition {
+  cell spec{};
+  cell second{};
+  uint32_t index = 0;  // the second value, where an integer! was asked for
+  bool given = false;  // the spec is a block! and the second value of the type asked for
+};
+
+// Reads the first two cells of `from`; raises nothing (each maker has its own error).
+definition read_definition(const cell* from, uint32_t second_type) {
+  definition d;
+  if (type_of(from) != type::block || block::rs_length(from) < 2) return d;
+  d.spec = *block::rs_head(from);
+  d.second = *(block::rs_head(from) + 1);
+  d.given = type_of(&d.spec) == type::block && type_of(&d.second) == second_type;
+  if (d.given && second_type == type::integer)
+    d.index = static_cast<uint32_t>(integer_type::value_of(&d.second));
+  return d;
+}
 
 inline bool is_field(uint32_t field, uint32_t sym) {
   return symbol::resolve(field) == symbol::resolve(sym);
@@ -141,9 +161,7 @@
  * (the library's own, at start-up). A later one whose spec gives fewer would have the entry
  * read past its arguments, and is refused.
  */
-constexpr uint8_t arity_unknown = 0xFF;
-uint8_t native_arity[121];
-uint8_t action_arity[63];
+constexpr uint8_t arity_unknown = 0xFF;  // no value was made for the entry yet
 
 /*
  * The typesets of the first arguments of those first values: the entry trusts them (a block it
@@ -151,54 +169,85 @@
  * descriptors keep only what both specs allow, so the call's own check refuses the rest.
  */
 constexpr uint32_t checked_args = 8;
-cell native_arg_types[121][checked_args];
-cell action_arg_types[63][checked_args];
-
-// Records the fixed arguments' typesets (the first value) or narrows a later value's to them;
-// arguments past the entry's own `count` are not read by it.
-void bound_arg_types(cell* f, cell* known, bool record, uint32_t count) {
+struct entry_signature {
+  uint8_t arity;
+  cell arg_types[checked_args];
+};
+// One per table entry, at the entry's 1-based index.
+entry_signature native_signatures[natives::count + 1];
+entry_signature action_signatures[slot::count + 1];
+
+entry_signature& signature_of(uint32_t t, uint32_t index) {
+  return t == type::native ? native_signatures[index] : action_signatures[index];
+}
+
+// Calls `visit` for each fixed argument's typeset in a descriptor block, with its position there
+// and its ordinal (from 0); arguments past the entry's own `count` are not read by it.
+template <class F>
+void each_checked_argument(const cell* db, uint32_t count, F visit) {
+  uint32_t k = 0;
+  for (int32_t i = 0; i < block::rs_length(db) && k < checked_args && k < count; ++i) {
+    const cell* c = block::rs_head(db) + i;
+    if (type_of(c) != type::typeset) break;
+    if (arg_kind::of(c) != arg_kind::ret) visit(i, k++);
+  }
+}
+
+// Keeps the signature of the first value made for an entry, which has `count` arguments.
+void record_signature(entry_signature& known, cell* f, uint32_t count) {
+  known.arity = static_cast<uint8_t>(std::min<uint32_t>(count, arity_unknown - 1));
   cell db = *function::descriptors(f);
-  uint32_t k = 0;
-  for (int32_t i = 0; i < block::rs_length(&db) && k < checked_args && k < count; ++i) {
-    const cell* c = block::rs_head(&db) + i;
-    if (type_of(c) != type::typeset) break;
-    if (arg_kind::of(c) == arg_kind::ret) continue;
-    if (record) {
-      known[k] = *c;
-    } else {
-      uint8_t* now = typeset::map_bytes(block::rs_head_rw(&db) + i);
-      const uint8_t* was = typeset::map_bytes(&known[k]);
-      for (uint32_t b = 0; b < 12; ++b) now[b] &= was[b];
-    }
-    ++k;
-  }
+  each_checked_argument(&db, known.arity, [&](int32_t i, uint32_t k) {
+    known.arg_types[k] = *(block::rs_head(&db) + i);
+  });
+}
+
+// Narrows a later value's typesets to those of the first.
+void narrow_to_signature(entry_signature& known, cell* f) {
+  cell db = *function::descriptors(f);
+  each_checked_argument(&db, known.arity, [&](int32_t i, uint32_t k) {
+    uint8_t* now = typeset::map_bytes(block::rs_head_rw(&db) + i);
+    const uint8_t* was = typeset::map_bytes(&known.arg_types[k]);
+    for (uint32_t b = 0; b < 12; ++b) now[b] &= was[b];
+  });
+}
+
+void refuse_argument(uint32_t t, cell* argument) {
+  cell dt{type::datatype_, t, 0, 0};
+  fire(err::script_bad_make_arg, &dt, argument);
+}
+
+// The [spec index] given for a native!, an action! or a declared routine!: exactly two cells,
+// the index that of an entry present in the type's table. Anything else is refused.
+definition table_definition(cell* from, uint32_t t) {
+  definition d = read_definition(from, type::integer);
+  bool present = false;
+  if (d.given && block::rs_length(from) == 2) {
+    if (t == type::native)
+      present = function::native_table_entry(d.index) != nullptr;
+    else if (t == type::action)
+      present = function::action_table_entry(d.index) != nullptr;
+    else
+      present = function::routine_table_entry(d.index) != nullptr;
+  }
+  if (!present) refuse_argument(t, from);
+  return d;
 }
 
 // make native! / make action!: [spec index] with the index in the table and its entry present.
 cell* make_native_like(cell* proto, cell* spec, uint32_t t) {
-  cell dt{type::datatype_, t, 0, 0};
-  if (type_of(spec) != type::block || block::rs_length(spec) != 2) fire(err::script_bad_make_arg, &dt, spec);
-  cell s = *block::rs_head(spec);
-  cell index = *(block::rs_head(spec) + 1);
-  if (type_of(&s) != type::block || type_of(&index) != type::integer)
-    fire(err::script_bad_make_arg, &dt, spec);
-  uint32_t i = static_cast<uint32_t>(integer_type::value_of(&index));
-  native_entry e = t == type::native ? function::native_table_entry(i) : function::action_table_entry(i);
-  if (!e) fire(err::script_bad_make_arg, &dt, spec);
+  definition d = table_definition(spec, t);
   cell made;
-  function::make_native(&made, t, &s, i);
+  function::make_native(&made, t, &d.spec, d.index);
   cell* held = stack::push(&made);
   uint32_t n = function::arity(held);
-  uint8_t& needed = (t == type::native ? native_arity : action_arity)[i];
-  cell* known = (t == type::native ? native_arg_types : action_arg_types)[i];
-  if (needed == arity_unknown) {
-    needed = static_cast<uint8_t>(n < arity_unknown ? n : arity_unknown - 1);
-    bound_arg_types(held, known, true, n);
-  } else if (n < needed) {
-    fire(err::script_bad_make_arg, &dt, spec);
-  } else {
-    bound_arg_types(held, known, false, needed);
-  }
+  entry_signature& known = signature_of(t, d.index);
+  if (known.arity == arity_unknown)
+    record_signature(known, held, n);
+  else if (n < known.arity)
+    refuse_argument(t, spec);
+  else
+    narrow_to_signature(known, held);
   *proto = *held;
   stack::top--;
   return proto;
@@ -206,12 +255,10 @@
 
 // make function! [spec body].
 cell* make_function(cell* proto, cell* spec, uint32_t) {
-  if (type_of(spec) != type::block || block::rs_length(spec) < 2) fire(err::script_bad_func_def, spec);
-  cell s = *block::rs_head(spec);
-  cell b = *(block::rs_head(spec) + 1);
-  if (type_of(&s) != type::block || type_of(&b) != type::block) fire(err::script_bad_func_def, spec);
-  uint32_t flags = function::validate_spec(&s);
-  function::make_value(proto, &s, &b, 0, 0, flags);
+  definition d = read_definition(spec, type::block);
+  if (!d.given) fire(err::script_bad_func_def, spec);
+  uint32_t flags = function::validate_spec(&d.spec);
+  function::make_value(proto, &d.spec, &d.second, 0, 0, flags);
   return proto;
 }
 
@@ -219,15 +266,9 @@
 // level runs; at any other time it is function!'s make.
 cell* make_routine(cell* proto, cell* spec, uint32_t t) {
   if (function::declaring_routines && type_of(spec) == type::block && block::rs_length(spec) == 2) {
-    cell s = *block::rs_head(spec);
-    cell index = *(block::rs_head(spec) + 1);
-    if (type_of(&s) == type::block && type_of(&index) == type::integer &&
-        function::routine_table_entry(static_cast<uint32_t>(integer_type::value_of(&index)))) {
-      function::make_routine(proto, &s, static_cast<uint32_t>(integer_type::value_of(&index)));
-      return proto;
-    }
-    cell dt{type::datatype_, t, 0, 0};
-    fire(err::script_bad_make_arg, &dt, spec);
+    definition d = table_definition(spec, t);
+    function::make_routine(proto, &d.spec, d.index);
+    return proto;
   }
   return make_function(proto, spec, t);
 }
@@ -288,8 +329,8 @@
 }  // namespace
 
 void init() {
-  std::fill(std::begin(native_arity), std::end(native_arity), arity_unknown);
-  std::fill(std::begin(action_arity), std::end(action_arity), arity_unknown);
+  for (entry_signature& s : native_signatures) s.arity = arity_unknown;
+  for (entry_signature& s : action_signatures) s.arity = arity_unknown;
   registry::add(type::native, {.make = make_native_like,
                                 .reflect = reflect,
                                 .form = form,
